Some steps in the device-login waiting tests can go wrong without the test saying so. In the batch log-in test, a result missing for id 9 looks the same as a correct answer. In the dialog test, a log-in that opens no dialog is checked against an older transcript entry or an empty transcript. Registering the recorders and settling the site before the recorders are cleared can fail unnoticed, and a failed preparatory log-in reports only its handle. Such failures should be reported where they happen, with enough detail to understand them. Existing checks must stay.

The tests lean on several intermediate steps whose failure is either dropped or turned into a value that later checks accept. I want those steps to report themselves at the point where they go wrong. The program's behaviour is not in question here; only what the tests say when something underneath them breaks.

The clearest case is the `find` lambda in the batch test. When no result carries the requested id, it returns `Result{}`, and the header gives that record a `loginHandle` of -1 and an `errorCode` of 0. Those are exactly the values the test expects for id 9, the recorder that is never registered. The two checks on id 9 therefore pass whether the manager answered for it or forgot it.

The size check just before the lambda does not close that hole. Suppose the manager returns five results but reports the camera twice and leaves out id 9. Under the present lines `results.size()` is 5, `find(9)` yields the default record, -1 equals -1, 0 equals 0, and nothing is reported for id 9. With the new lines the same list makes `find(9)` record a failure that begins with "no result for id 9" and then lists the id, handle and error pair of each result that did come back. Correct results produce no such failure.

I keep the lambda returning a `Result` and add the failure inside it with `ADD_FAILURE`. A fatal assertion cannot be used in a lambda that returns a value, and changing it to fill an output parameter would force every check that calls it to be rewritten. Returning the default record after the failure is harmless, because the test is already marked as failed. The remaining lookups still run, which shows whether one id or several are missing.

The text listing the results is built once, before the size check, because that check benefits from it too. Today a wrong count gives only the two numbers. With the list attached, a reader sees which ids were answered and how. `std::to_string` and plain concatenation are enough for this, so the list needs no stream or new helper type.

The dialog loop has a similar weakness. It takes `CModalScript::Transcript().last()` and treats it as the dialog of the current case. If the second case opened no dialog, the transcript would still hold one entry, the one from the first case, with the same class, the same "Processing..." text and an accepted result, so all three checks would pass on the wrong record. If the first case opened none, `last()` would be called on an empty list, which is not allowed. The fixture's check for unused scripted answers probably catches the skipped dialog at the end of the test, but that does not tell which case went wrong.

So I take the transcript's size before the log-in and require exactly one more entry after it. In the skipped second case the size before is 1, the expected size is 2 and the actual size is 1, and the failure appears under that case's `SCOPED_TRACE` text. This has to be an `ASSERT_EQ`, since reading the last record is only meaningful once the count is right. Comparing with the earlier size, instead of only checking that the list is not empty, is what catches the stale record. I place the assertion after the error-pair checks, so those are still evaluated when the dialog is missing.

In the recorder test, the three `Add` calls drop their result. The managers are process-wide, and `Add` returns false and keeps the earlier item when an id is already present. The cases would then log in through a recorder the test did not configure, and the failure would show up as a strange handle or error code. I check each call and name the recorder concerned. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would skip the `Clear` calls at its end and leave recorders behind in the shared managers.

The same test calls `site.Settle()` and ignores its bool, then clears the managers and expects the session counts to be 0. If the site were still busy, a wrong count would look like a log-out problem. Checking the result separates the two causes, and again it must not be fatal, so that the clearing still happens. The other tests that call `Settle` already assert on it, so I expect it to hold here as well.

Finally, the log-in of the shared device before the batch already stops the test when its handle is negative, but the message shows only that handle, although `module` and `code` are filled by the same call. I add both to the message, since a refused password and an unreachable device otherwise look alike. None of the existing expectations is removed or loosened, and no expected value changes. What the tests additionally pin down is one dialog per log-in, one result for each looked-up id, and recorder set-up that takes effect.

@@ -94,13 +94,17 @@
         // unknown case below shows they are left unchanged when nothing is tried.
         Request request{c.id, tessel::Device::EncodeDevice, 0, 0};
         CDeviceLoginWaitEx wait;
+        const auto shownBefore = CModalScript::Transcript().size();
         const int handle = wait.LoginWithWaitDialog(request, dialog);
         EXPECT_EQ(handle >= 0, c.loggedIn);
         EXPECT_EQ(request.errorModule, c.module);
         EXPECT_EQ(request.errorCode, c.code);
+        // Without a new entry the last one would be an earlier case's dialog, which looks the same.
+        const QList<CorvelGUIToolkit::ModalRecord> transcript = CModalScript::Transcript();
+        ASSERT_EQ(transcript.size(), shownBefore + 1) << "this log-in must open exactly one dialog";
         // The last transcript entry is this iteration's dialog. Accepted means the finished log-in
         // closed it, even for the refused password.
-        const CorvelGUIToolkit::ModalRecord shown = CModalScript::Transcript().last();
+        const CorvelGUIToolkit::ModalRecord shown = transcript.last();
         EXPECT_EQ(shown.dialogClass, QStringLiteral("CorvelGUIToolkit::CChaseDialog"));
         EXPECT_EQ(shown.text, QStringLiteral("Processing..."));
         EXPECT_EQ(shown.result, QDialog::Accepted) << "closed by the end of the log-in";
@@ -164,18 +168,23 @@
     };
     // A third recorder entry under its own id, with the NVR's address and a wrong password.
     constexpr int kWrongNvr = 4711;
-    CCVRServerManager::Instance().Add(
+    // The managers are process-wide and keep an earlier item of the same id, so each Add is
+    // checked. A refusal does not end the test: the managers must still be cleared below.
+    EXPECT_TRUE(CCVRServerManager::Instance().Add(
         static_cast<unsigned>(site::kCvr),
         std::make_shared<CCVRServer>(config(site::kCvr, tessel::Device::CVRServer, site.Description(site::kCvr).password),
-                                     std::vector<CCVRServer::NetInfo>{}));
-    CNVRServerManager::Instance().Add(
+                                     std::vector<CCVRServer::NetInfo>{})))
+        << "the CVR was not registered, id " << site::kCvr;
+    EXPECT_TRUE(CNVRServerManager::Instance().Add(
         static_cast<unsigned>(site::kNvr),
         std::make_shared<CNVRServer>(config(site::kNvr, tessel::Device::NVRServer, site.Description(site::kNvr).password),
-                                     std::vector<CNVRServer::NetInfo>{}));
+                                     std::vector<CNVRServer::NetInfo>{})))
+        << "the NVR was not registered, id " << site::kNvr;
     ServerConfigStruct wrong = config(site::kNvr, tessel::Device::NVRServer, "wrong");
     wrong.base.serverId = kWrongNvr;
-    CNVRServerManager::Instance().Add(static_cast<unsigned>(kWrongNvr),
-                                      std::make_shared<CNVRServer>(wrong, std::vector<CNVRServer::NetInfo>{}));
+    EXPECT_TRUE(CNVRServerManager::Instance().Add(
+        static_cast<unsigned>(kWrongNvr), std::make_shared<CNVRServer>(wrong, std::vector<CNVRServer::NetInfo>{})))
+        << "the NVR with the wrong password was not registered, id " << kWrongNvr;
 
     struct Case {
         const char* what;
@@ -217,7 +226,7 @@
     EXPECT_EQ(site.Devices().SessionCount(site::kCvr), 1) << "the second log-in found it logged in";
     // Once the site settles, clearing the managers logs both recorders out, and their session
     // counts drop to 0.
-    site.Settle();
+    EXPECT_TRUE(site.Settle()) << "the site is still busy: the session counts below may be off";
     CCVRServerManager::Instance().Clear();
     CNVRServerManager::Instance().Clear();
     EXPECT_EQ(site.Devices().SessionCount(site::kCvr), 0);
@@ -233,7 +242,7 @@
     // Logged in beforehand, so the manager must hand back this existing handle without starting a
     // wait.
     const int sharedHandle = shared->SynchLogin(module, code);
-    ASSERT_GE(sharedHandle, 0);
+    ASSERT_GE(sharedHandle, 0) << "the log-in beforehand failed with error (" << module << ", " << code << ")";
 
     CDeviceLoginWaitManager manager;
     // Lists of unequal length, or empty ones, are refused before anything starts.
@@ -256,13 +265,21 @@
     EXPECT_EQ(manager.GetWaitCount(), 0);
     QList<Result> results;
     manager.GetResults(results);
-    ASSERT_EQ(results.size(), 5);
-    // Returns a default Result when no result carries the id.
+    // Every result in one text, for the failure messages.
+    std::string answered;
+    for (const Result& r : results) {
+        answered += "\n  id " + std::to_string(r.id) + ": handle " + std::to_string(r.loginHandle) + ", error ("
+                    + std::to_string(r.errorModule) + ", " + std::to_string(r.errorCode) + ")";
+    }
+    ASSERT_EQ(results.size(), 5) << "results:" << answered;
+    // Fails the test when no result carries the id. The default Result returned then has handle -1
+    // and error code 0, just what is expected of the unknown NVR, so it must not pass silently.
     auto find = [&](int id) {
         for (const Result& r : results) {
             if (r.id == id)
                 return r;
         }
+        ADD_FAILURE() << "no result for id " << id << "; results:" << answered;
         return Result{};
     };
     EXPECT_EQ(find(site::kCamera).loginHandle, camera->GetLoginHandle());
